Turned covers look rough. When a cover is turned, its picture is squeezed into fewer columns and, towards the far edge, into fewer rows, and the source pixels that do not fit are simply skipped. Thin lines and small text in window captures break up or vanish.

A turned cover should show the mean colour of the source pixels that fall together on each of its pixels, so that fine detail fades instead of disappearing. The size, shape and background of the turned picture must stay as they are. Where the source is not reduced along an axis, keep taking the nearest pixel.

BMPPER builds the turned cover column by column. For each screen column x it asks nSourceColumn for exactly one source column, and for each y in that column it computes exactly one source row. It then copies that single pixel. This is nearest-neighbour sampling, which is harmless when the picture keeps its size and destructive when it shrinks.

A turned cover almost always shrinks. Its width on screen is the cover's width times the cosine of the angle, and the far edge loses up to half its height. The caller in the cover flow first makes a copy with RESIZEBMP at nDrawWidth_ by nDrawHeight_ and passes that copy to BMPPER, so the source is probably already as large as the unturned cover. Every reduction caused by the turn therefore happens in this sampling loop.

The horizontal case is easy to work through. A source 200 columns wide, turned by 60 degrees, gets 100 screen columns, and nSourceColumn answers 0, 2, 4 and so on up to 198. The odd columns are never read. If the even columns are black and the odd ones white, the present lines produce a completely black cover, although half of the picture is white.

The vertical case loses detail too. With 200 source rows and a column 150 high, y values 0, 1, 2 and 3 read rows 0, 1, 2 and 4, so row 3 is skipped, and the same happens to every fourth row after it. A white line one pixel high on row 3 of a black picture is absent from that column. Nearer columns are higher and skip different rows, so the line probably shows in some columns and is missing in others.

The remedy is to let each target pixel stand for the whole stretch of source it covers and to take the weighted mean. I considered stretching each column with GDI in HALFTONE mode, since the stretched copies are already half-tone. That would need a StretchBlt call for every screen column, and its exact results would be up to GDI. The pixels are already in memory here, so a direct computation is simpler to reason about and to check.

I want the weights to be whole numbers. If one source pixel is counted as `count` units long, where `count` is the number of target pixels, then one target pixel is `sourceCount` units long, and every overlap is an integer. CoverFlowSpan keeps the start and end of one target pixel in those units and answers the first and last source pixel it touches, the weight of each and their total. A picture in one flat colour then comes out in exactly that colour, which floating-point weights would only give me after rounding.

The same two examples show the difference. At 60 degrees, target column 0 covers source columns 0 and 1 with weight 100 each and a total of 200. Black and white average to 127.5, which rounds to 128 in each channel, so the striped cover turns grey instead of black. In the column 150 high, y 2 covers units 400 to 600. Row 2 gets weight 50 and row 3 gets weight 150, so the white line on row 3 appears there with the value 191.

Both axes have to be averaged together, and a full two-dimensional loop for every pixel would read the same source pixels again wherever neighbouring rows share them. I split the work instead. For each screen column, CoverFlowSumColumns adds the covered source columns into one line with one sum per source row, and CoverFlowMean then averages the covered rows of that line. The line is a vector that is reused from one screen column to the next.

The line holds sums and not finished pixels, because rounding to 8 bits after the horizontal step and again after the vertical step could shift a channel by one level. The only division of the sums is in CoverFlowSum::Pixel, where the total is the product of the two span totals. In the largest case a channel is 255 times the larger of source and target width times the larger of source and target height, which is far inside the range of int64_t.

When the source has as many pixels along an axis as the target, or fewer, averaging has nothing to fix. Exact overlaps would even blur an enlarged picture at the borders between source pixels, which nobody asks for. In that case the span is one whole source pixel, chosen by the same proportion as today, so the colour is the same as now. The choice is made separately for columns and rows, because a cover may shrink in width while its near edge keeps the full height.

The bounds need care, since At does no range check. For the last target pixel of a reduced axis the end is `count * sourceCount`, and last() divides `end_ - 1` by the unit, which gives `sourceCount - 1`. In the other case the index is below `sourceCount` because the target index is below `count`. The old std::min on the row is therefore no longer needed.

nSourceColumn is a public member of CoverPerspective, so its answers must not change. The proportion behind it moves into CoverFlowSourceIndex, which the span also uses, and the clamp stays in nSourceColumn. Its answer is now the column where the averaged stretch begins, and I say so in its comment. The constness of the source in the helpers also calls for a reading overload of At that returns the pixel by value.

The geometry stays untouched. The column height, the vertical centring and the prefilled background are the same, so DRAWPERSPECTIVE still copies exactly the covered part of each column. The mean uses picture pixels alone, so no background colour bleeds into the edges. The cover flow also gives the turned picture to DRAWREFLEX, and so the reflection of a turned cover becomes smoother without any work there.

A test should turn a picture with alternating black and white columns by 60 degrees at 200 wide and expect 128 per channel at the near edge. A second one should place a single white row in a black picture and expect it to leave a trace in a reduced column. A flat picture should keep its exact colour at any angle, and a picture at angle 0 in its own size should come out unchanged. The existing checks on the two-coloured picture probably sample well away from the line between its colours, where averaging changes nothing, but that is worth confirming, as a pixel straddling that line may now be a mixture.

@@ -3,12 +3,14 @@
  * in perspective, fading reflections and an off-screen paint buffer. The pixel work runs on 32-bit
  * DIB sections whose memory is read and written directly. CoverPerspective holds the geometry that
  * BMPPER uses to build a turned cover and DRAWPERSPECTIVE to draw it, so both must get the same
- * view. Functions that answer an HBITMAP hand it to the caller to delete, and answer nullptr on
- * failure.
+ * view. A turned cover has fewer pixels than its source, so BMPPER averages the source pixels that
+ * fall together on one pixel of the cover instead of picking one of them. Functions that answer an
+ * HBITMAP hand it to the caller to delete, and answer nullptr on failure.
  */
 #include "desktop/cover_flow_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,8 @@
   // No range check: callers keep x and y inside the bitmap. With width 100, x 5 and y 2 address
   // element 205.
   uint32_t& At(int x, int y) { return bits[static_cast<size_t>(y) * width + x]; }
+  // The same pixel for code that only reads the picture.
+  uint32_t At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
 
   int width, height;
   uint32_t* bits = nullptr;
@@ -71,6 +75,94 @@
   const kit::MemoryDC source(nullptr, hBmp);
   BitBlt(dib->hDC, 0, 0, size.cx, size.cy, source.hdc(), 0, 0, SRCCOPY);
   return dib;
+}
+
+// The source pixel in which target pixel `index` begins when sourceCount pixels are spread evenly
+// over `count` target pixels: 200 on 150 puts target pixel 75 at source pixel 100.
+int CoverFlowSourceIndex(int index, int count, int sourceCount) {
+  // The 64-bit product cannot overflow.
+  return static_cast<int>(static_cast<long long>(index) * sourceCount / count);
+}
+
+// The source pixels that one target pixel stands for along one axis, each with its weight. Lengths
+// are counted in units of which a source pixel has `count`, so every weight is a whole number: with
+// 200 source pixels on 150 target pixels a source pixel is 150 units long and a target pixel 200.
+// Target pixel 2 then runs from 400 to 600 and takes 50 units of source pixel 2 and 150 of source
+// pixel 3.
+class CoverFlowSpan {
+ public:
+  CoverFlowSpan(int index, int count, int sourceCount) : unit_(count) {
+    if (sourceCount > count) {
+      start_ = static_cast<int64_t>(index) * sourceCount;
+      end_ = start_ + sourceCount;
+    } else {
+      // Nothing is reduced along this axis, so the target pixel shows one whole source pixel;
+      // weighing the neighbours too would only blur an enlarged picture.
+      start_ = CoverFlowSourceIndex(index, count, sourceCount) * unit_;
+      end_ = start_ + unit_;
+    }
+  }
+  // The first and the last source pixel covered, both included. For the last target pixel the
+  // end is the end of the source, so last() stays inside it.
+  int first() const { return static_cast<int>(start_ / unit_); }
+  int last() const { return static_cast<int>((end_ - 1) / unit_); }
+  // The units of the source pixel that lie inside the span; for first() to last() above 0.
+  int64_t Weight(int pixel) const {
+    const int64_t begin = pixel * unit_;
+    return std::min(end_, begin + unit_) - std::max(start_, begin);
+  }
+  // What the weights add up to.
+  int64_t total() const { return end_ - start_; }
+
+ private:
+  int64_t unit_;
+  int64_t start_ = 0, end_ = 0;
+};
+
+// Weighted sums of the blue, green and red channels. They stay whole numbers until Pixel divides
+// them, so a picture of one colour keeps exactly that colour.
+struct CoverFlowSum {
+  std::array<int64_t, 3> channels{};
+
+  void Add(uint32_t pixel, int64_t weight) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      channels[c] += static_cast<int64_t>((pixel >> (8 * c)) & 0xFF) * weight;
+    }
+  }
+  void Add(const CoverFlowSum& sum, int64_t weight) {
+    for (size_t c = 0; c < channels.size(); ++c) channels[c] += sum.channels[c] * weight;
+  }
+  // The mean colour, rounded to the nearest level; total is the sum of all the weights added.
+  uint32_t Pixel(int64_t total) const {
+    uint32_t pixel = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+      pixel |= static_cast<uint32_t>((channels[c] + total / 2) / total) << (8 * c);
+    }
+    return pixel;
+  }
+};
+
+// Adds the source columns of the span up into a single one: line gets one sum for each source row,
+// whose weights come to columns.total().
+void CoverFlowSumColumns(const CoverFlowDib& source, const CoverFlowSpan& columns,
+                         std::vector<CoverFlowSum>& line) {
+  line.clear();
+  for (int row = 0; row < source.height; ++row) {
+    CoverFlowSum sum;
+    for (int column = columns.first(); column <= columns.last(); ++column) {
+      sum.Add(source.At(column, row), columns.Weight(column));
+    }
+    line.push_back(sum);
+  }
+}
+
+// The mean colour of the rows of the span in a line made by CoverFlowSumColumns; lineTotal is the
+// weight that each sum of the line already carries.
+uint32_t CoverFlowMean(const std::vector<CoverFlowSum>& line, const CoverFlowSpan& rows,
+                       int64_t lineTotal) {
+  CoverFlowSum sum;
+  for (int row = rows.first(); row <= rows.last(); ++row) sum.Add(line[row], rows.Weight(row));
+  return sum.Pixel(rows.total() * lineTotal);
 }
 
 uint32_t CoverFlowPixel(COLORREF colour) {
@@ -154,10 +246,9 @@
 
 int CoverPerspective::nSourceColumn(int x, int nSourceWidth) const {
   // Spreads the source columns evenly over the narrowed width: with 200 source columns and width
-  // 100, x 99 reads column 198. The 64-bit product cannot overflow.
-  const int width = nScreenWidth();
-  return std::clamp(static_cast<int>(static_cast<long long>(x) * nSourceWidth / width), 0,
-                    nSourceWidth - 1);
+  // 100, x 99 begins at column 198. When the source is the wider one, BMPPER averages the columns
+  // from this one up to where x + 1 begins.
+  return std::clamp(CoverFlowSourceIndex(x, nScreenWidth(), nSourceWidth), 0, nSourceWidth - 1);
 }
 
 HBITMAP BMPPER(HBITMAP hBmp, const CoverPerspective& view, COLORREF nClrBack) {
@@ -170,18 +261,22 @@
   // the loop and need the background colour first.
   std::fill(out.bits, out.bits + static_cast<size_t>(width) * view.nHeight,
             CoverFlowPixel(nClrBack));
+  // The averaging goes in two steps, first across the source columns and then down the rows, so
+  // that rows shared by neighbouring pixels are added up once. The line is reused for every x.
+  std::vector<CoverFlowSum> line;
+  line.reserve(source->height);
   for (int x = 0; x < width; ++x) {
-    const int column = view.nSourceColumn(x, source->width);
+    const CoverFlowSpan columns(x, width, source->width);
+    CoverFlowSumColumns(*source, columns, line);
     const int height = view.nColumnHeight(x);
     // Each column is centred vertically: 150 of 200 rows start at row 25. DRAWPERSPECTIVE repeats
     // this formula and has to stay in step with it.
     const int top = (view.nHeight - height) / 2;
     for (int y = 0; y < height; ++y) {
-      // Takes the nearest source row by proportion: with 200 source rows and a column 150 high, y
-      // 75 reads row 100.
-      const int row = std::min(source->height - 1, static_cast<int>(static_cast<long long>(y) *
-                                                                    source->height / height));
-      out.At(x, top + y) = source->At(column, row);
+      // Averages the source rows by proportion: with 200 source rows and a column 150 high, y 75
+      // takes three parts of row 100 and one part of row 101.
+      const CoverFlowSpan rows(y, height, source->height);
+      out.At(x, top + y) = CoverFlowMean(line, rows, columns.total());
     }
   }
   return out.Release();
